The scripted player stops for a follower who has dropped behind and waits until he has caught up. If that follower is stuck and gets no nearer, the wait never ends and the mission stalls. After a reasonable time without progress the player should go on without him, while a follower who is still approaching should be waited for as today.

WaitForFollower decides from the distance alone. Once the farthest follower is more than kTooFar (8 m) away, waiting_ becomes true, and it stays true until the gap is no more than kCaughtUp (4 m). Act leaves the stick alone, so the player closes none of the distance himself. If the follower is caught on something, nothing changes the gap. Abilities are tried in order and the first that wants the frame acts, so the walk to the objective, which probably comes later in that order, never gets its turn.

A plain limit on the total wait would be simpler, but it would also abandon a slow follower who is still on his way. I therefore measure time without progress: closest_ holds the smallest gap that counted as progress, and coming more than half a metre nearer than that resets stood_. After 20 seconds without such progress, Wants returns false. It keeps returning false until the gap is back within 4 m, because otherwise walking past a stuck follower would look like progress and start a new wait every half metre.

The time is summed from call to call instead of taken from a start time, and one call adds at most 0.1 s. The bot is not stepped while a panel is up, and an earlier ability can take the frames, so a start time could expire during a pause. The cost is that frames longer than 0.1 s make the wait longer, which is harmless. With several followers the farthest one still decides, so once the player goes on, the wait returns only after the farthest is within 4 m.

Take a follower stuck at 9 m. At present 9 > 8 starts the wait and 9 > 4 prolongs it forever; with the limit, Wants turns false after about 20 s. A follower who starts at 12 m and approaches at 2 m/s resets stood_ roughly every quarter second, and the wait ends at 4 m after about four seconds, as it does now. A test should pin down both cases, and also that a follower who has come back within 4 m and then falls more than 8 m behind is waited for again.

@@ -578,20 +578,36 @@
 
 // Someone walking after the player (an AI humanoid whose target is the player)
 // has dropped behind: a leader stands and waits until he has come up again,
-// so that nobody is outrun.
+// so that nobody is outrun. One who comes no nearer for a while is stuck: the
+// leader goes on without him, and waits again only once he has been near.
 class WaitForFollower final : public BotAbility {
  public:
   const char* Name() const override { return "wait for follower"; }
   bool Wants(const BotView& view) override {
     const float gap = view.mode == BotMode::OnFoot && view.body ? FarthestFollower(*view.body) : 0;
     waiting_ = gap > (waiting_ ? kCaughtUp : kTooFar);
-    return waiting_;
+    const double passed = std::min(view.now - asked_, 0.1);  // a pause between two looks hardly counts
+    asked_ = view.now;
+    if (!waiting_) {
+      stood_ = 0;
+      closest_ = 1e9f;
+      return false;
+    }
+    if (stood_ >= kPatience) return false;  // given up on
+    stood_ += passed;
+    if (gap < closest_ - kProgress) {  // still coming
+      closest_ = gap;
+      stood_ = 0;
+    }
+    return true;
   }
   void Act(const BotView&, BotControls&) override {}  // hands off the stick: standing still
 
  private:
   static constexpr float kTooFar = 8.0f;
   static constexpr float kCaughtUp = 4.0f;
+  static constexpr float kProgress = 0.5f;   // metres nearer that count as coming
+  static constexpr double kPatience = 20.0;  // seconds without progress
   // The flat distance to the farthest active follower of `player` (0 without one).
   static float FarthestFollower(platform::Transform& player) {
     float gap = 0;
@@ -602,6 +618,8 @@
     return gap;
   }
   bool waiting_ = false;
+  float closest_ = 1e9f;
+  double stood_ = 0, asked_ = -10;
 };
 
 // A cutscene with its skip button up.
